When the menu load fails after sign-in, the page area keeps showing its spinner with "Loading…", although nothing is loading any more. The only sign of trouble is in the sidebar, so the largest part of the window tells the user to wait for something that will not come.

Once the load has failed and none is running, the page area should say that the menu could not be loaded, give the reason if there is one, and let the user try again by button or by the platform's refresh key. During another attempt the spinner should return.

The page area decides what to show in `showCurrentPage()`. Its first question is whether the store has a menu, kept in `known`. If it has none, `shown` is an empty string and the page is a `PageLoader` with the text "Loading…". Nothing in that choice asks whether a load is still running, so "no menu yet" and "no menu, and the load has given up" look the same to the user.

`ShellStore` already keeps the two apart. `menuLoadError()` holds the words of the last failure until a load succeeds, `isLoadingMenus()` tells whether a load runs, and `menuLoadStateChanged` fires when either of them changes. The sidebar is meant to offer another try from that state. The page area simply does not use it, so the gap can be closed here without any change to the store.

Take a sign-in on "/dashboard" where the server answers with a null menu. The store then has `hasMenu()` false, `isLoadingMenus()` false and `menuLoadError()` set to "The server sent no menu.". Under the present lines `known` is false and `shown` is empty. The loader already on screen has an empty `routedPath` and a false `refused`, so even an extra call of `showCurrentPage()` returns early and "Loading…" stays.

With the new lines the same state gives `failed` as true. The page on screen carries `menuFailed` as false, so the early return no longer applies and the loader is replaced by a `MenuFailurePage`. That page shows "The menu could not be loaded", the sentence from the store below it, and a "Try again" button.

I define `failed` as three conditions together: no menu, no load running, and an error present. The middle one matters because the store keeps its error until a load succeeds. If I looked at the error alone, the failure would stay on screen during a second attempt and the user would see no reaction to the button. With `isLoadingMenus()` in the condition, the retry turns `failed` back to false and the loader returns.

The second example is that retry. When the load starts, `isLoadingMenus()` becomes true while the old error may still be set, so `failed` is false and differs from the `menuFailed` of the page on screen, and the loader is built. If the attempt fails again, a new failure page is built with the new words. If it succeeds, `menuSectionsChanged` leads to the usual choice of page, because `known` is then true and `shown` is the path.

For the page to follow the state, `MainView` has to listen to `menuLoadStateChanged`. I connect it to a small lambda that calls `showCurrentPage()` only while the store has no menu. Once a menu is known, a failed reload keeps the last good menu, so the page on screen has no reason to react. The guard also leaves the timing of ordinary navigation alone, where `currentPathChanged` is deliberately delivered through a queued connection.

That new connection brings a hazard in the destructor. The page area is deleted before `m_jobs`, and deleting `m_jobs` cancels a menu load in flight. The store may well announce that its loading state has changed at that moment, and the lambda would then build a page inside a deleted `m_pageArea`. I therefore disconnect the store from the view as the first step of the destructor, so the order of the deletions below it can stay as it is.

The retry itself is the same call that starts the menu load elsewhere, `loadMenus(m_jobs)`, so the request still belongs to the jobs object and ends with the view. The failure page receives it as a function and needs no knowledge of the store. The click handler runs inside a page that is about to be replaced, but the replaced page is hidden and deleted later, not at once, so the button survives its own signal.

I considered keeping the `PageLoader` and only passing it other words. Its header describes a large spinner above the message, so a spinner would still turn above a sentence saying that the load has failed. A toast through the store's `report()` would be wrong in another way: it disappears after its display time and leaves the spinner behind. The state lasts until somebody acts, so it deserves a page of its own for as long as it lasts.

The page is a local class beside `SidebarShadow`, because nothing outside this file needs to build it. Its labels are `PlainLabel`, which never interprets server text as HTML, and they keep their layout because the animated backdrop repaints them with every frame. The reason may be long, so the labels wrap. If the reason is empty, only the heading and the button appear, without a blank line between them.

The button also takes `QKeySequence::Refresh` as its shortcut, and its tooltip names the key in the platform's notation. This helps a keyboard user in particular: each failed attempt builds a new page, so focus on the old button is lost, while the key works again as soon as the failure is back. The shortcut belongs to the button and so exists only while the failure page does. It therefore cannot collide with a page that gives the same key a meaning of its own.

For callers, the visible difference is that `currentPage()` returns the failure page instead of a `PageLoader` after a failed first load. The class comment in the header says that the loader shows until the menu is known, which stays right for a load that has not failed. `RootView` only constructs the view, and the constructor's signature does not change. The comment above `shown` in this file does need the new case, so I extend it.

A test should let the first menu load fail and check that `currentPage()` has the object name "menuFailure" and that the reason appears in it. It should then click "menuRetry" and check that a `PageLoader` is shown while the request runs, and that a successful reply brings the normal page. Two more cases are worth fixing: a failed reload with a known menu leaves the page untouched, and destroying the view during a menu load is safe.

@@ -16,9 +16,14 @@
 #include <QDialog>
 #include <QHideEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -45,6 +50,51 @@
 private:
     static constexpr int fadeWidth = 24;
     QLinearGradient m_fade;
+};
+
+// What the page area shows once the menu load has failed: the reason, and a
+// button (or the platform's refresh key) that loads the menu again.
+class MenuFailurePage : public QWidget
+{
+public:
+    MenuFailurePage(const QString& reason, std::function<void()> retry, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("menuFailure"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(makeLine(QStringLiteral("The menu could not be loaded"), uiFont(18, QFont::DemiBold),
+                                   Palette::slate800));
+        // A failure may come without words.
+        if (!reason.isEmpty())
+            column->addWidget(makeLine(reason, uiFont(13), Palette::slate500));
+        column->addWidget(makeRetryButton(std::move(retry)), 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+private:
+    PlainLabel* makeLine(const QString& text, const QFont& font, const QColor& color)
+    {
+        auto* line = new PlainLabel(text, font, color, this);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        // Every frame of the backdrop repaints it.
+        line->setKeepsLayout(true);
+        return line;
+    }
+
+    QPushButton* makeRetryButton(std::function<void()> retry)
+    {
+        const QKeySequence key(QKeySequence::Refresh);
+        auto* button = new QPushButton(QStringLiteral("Try again"), this);
+        button->setObjectName(QStringLiteral("menuRetry"));
+        button->setFont(uiFont(13, QFont::Medium));
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("Load the menu again (%1)").arg(key.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        return button;
+    }
 };
 
 } // namespace
@@ -80,6 +130,12 @@
 
     connect(shell, &ShellStore::currentPathChanged, this, &MainView::showCurrentPage, Qt::QueuedConnection);
     connect(shell, &ShellStore::menuSectionsChanged, this, &MainView::menuChanged);
+    // Until there is a menu, the state of its load decides what is shown; a
+    // failed reload later keeps the menu, and with it the page.
+    connect(shell, &ShellStore::menuLoadStateChanged, this, [this] {
+        if (!m_context.shell->hasMenu())
+            showCurrentPage();
+    });
     connect(shell, &ShellStore::balanceVersionChanged, this, &MainView::reloadReferral);
     connect(shell, &ShellStore::showRechargeChanged, this, &MainView::rechargeChanged);
     connect(shell, &ShellStore::reportRequested, m_reports, &ToastOverlay::showToast);
@@ -88,6 +144,9 @@
 
 MainView::~MainView()
 {
+    // Cancelling a load may change the store's state: no page is built for it
+    // any more.
+    m_context.shell->disconnect(this);
     // The views go before the store they watch.
     delete m_sheet;
     delete m_pageArea;
@@ -142,11 +201,15 @@
     }
     m_landed = m_landed || known;
     // What the area shows: the path's page, or (refused, or none yet) its
-    // coming-soon page, or the loader until the menu is known.
+    // coming-soon page; until the menu is known the loader, or the failure
+    // of the menu's load while no other load runs.
     const QString shown = known ? path : QString();
+    // The store keeps the error during a new attempt: the loader shows then.
+    const bool failed = !known && !shell.isLoadingMenus() && shell.menuLoadError().has_value();
     if (m_page) {
         if (m_page->property("routedPath").toString() == shown
-            && m_page->property("refused").toBool() == (known && !allowed))
+            && m_page->property("refused").toBool() == (known && !allowed)
+            && m_page->property("menuFailed").toBool() == failed)
             return;
         // Later: the page may be the sender of the change.
         m_page->hide();
@@ -155,7 +218,10 @@
     }
     const PageFactory factory = allowed ? m_routes.pageFor(path) : PageFactory();
     QWidget* page = nullptr;
-    if (!known)
+    if (failed)
+        page = new MenuFailurePage(*shell.menuLoadError(), [this] { m_context.shell->loadMenus(m_jobs); },
+                                   m_pageArea);
+    else if (!known)
         page = new PageLoader(QStringLiteral("Loading…"), m_pageArea);
     else if (factory)
         page = factory(m_context, m_pageArea);
@@ -163,6 +229,7 @@
         page = new ComingSoonPage(m_context, shell.title(path), path, m_pageArea);
     page->setProperty("routedPath", shown);
     page->setProperty("refused", known && !allowed);
+    page->setProperty("menuFailed", failed);
     m_pageArea->layout()->addWidget(page);
     m_page = page;
     page->show();
